The JSON fuzz target only checks numbers that its JSON text happens to contain. Raw bit patterns such as NaN, and the 32-bit and 64-bit integer kinds, are never handed to the direct writer as values. Also, the text that `json_stringify` writes for a parsed value is only checked for being accepted by the tokener; the direct reader never sees it. Please have the target write numbers made from the raw input bytes and compare them with the tree's text. It should also feed stringified text back through both readers, keeping today's checks.

The value half of this fuzz target starts from JSON text. It reads `t` with `JSON_ParseValue`, builds a second value from the tokener's tree with `JSON_ToValue`, stringifies the first, and requires that text to equal the tree text of both values. That pins the direct reader and the direct writer, but only for values a JSON text leads to.

The first gap is on the writer's side. The engine's text layout has special rules for numbers: NaN and the infinities are written as strings, integral values get ".0", and 64-bit integers that JSON cannot carry get the "@i64@" form. Scripts can hold such numbers without any JSON having been read. In the harness, however, they reach `JSON_StringifyValue` only if the fuzzer invents a text that reads as one of them, and nothing hands the writer a `KIND_INT32` value on purpose.

The second gap is on the reader's side. The text in `written` is what a game would later read back, so it is the text the direct reader meets most in practice. The present code passes it to `JSON_Parse` and throws the tree away. If the direct reader refused its own writer's layout, or read one of its strings differently from the tokener, this input would still pass, unless the fuzzer happened to come up with the same text itself.

Both gaps have the same remedy: more things have to go through the agreement check that is now spelled out in the entry point. I move that check into `CheckValueReaders`, which takes a text, performs the same comparisons and reports whether the text was accepted. The entry point calls it on the input. If the input was accepted, it calls it again on the text that was written and requires acceptance. The second call includes the old demand that `JSON_Parse` takes the written text, because the function returns exactly that result, so no check is lost.

I considered a stricter rule: stringify, read, stringify again and demand identical text. It is tempting, but nothing in the headers promises it. The order in which a struct's members are written may depend on how they are stored, and reading them in a different order could legitimately change the text. What the codec does promise is that the direct paths match the tree, so the second pass compares the two readers with each other and not with the first pass.

The writer comparison gets a small helper of its own, `ValueText`. It stringifies a value, copies the text out, releases the holder and checks the text against `TreeText` for the same value. Both the parsed values and the numbers I build need this step, so it should not be written twice. The comparison with the tree-built value stays inside `CheckValueReaders`, since only that function has such a value.

For the numbers I use the raw `data` and `size`, not the C string, because the string ends at the first zero byte and most interesting number patterns contain zeros. Each number takes one byte that picks the kind and up to eight bytes of payload. `NumberFromBits` makes an `RValue_Int32` when the pick leaves remainder 1 modulo 3, an `RValue_Int64` for remainder 2, and otherwise a real with exactly those bits. Booleans, null and strings have a plain JSON spelling, so I leave them to the text half.

Take the nine bytes 00 00 00 00 00 00 00 F8 7F. At present `t` is the empty string, which is not a JSON value, so `parsed` is false and nothing is ever stringified. With the change the pick is 0 and, on a little-endian machine, the payload is the bit pattern 0x7FF8000000000000, a NaN. The direct writer must then give the same text for an array holding it as the tree does, and both readers must accept that text.

An ordinary text shows the other half. For `[1,2]` the present code compares the readers on the input and then only asks whether the tokener accepts the written array. Now that written array goes through both readers as well. The same five bytes also make one number: `[` is 91, which leaves remainder 1, so the remaining four bytes become the 32-bit integer 1563569201 on a little-endian machine. That value is written and compared in its turn.

All the numbers of one input go into a single array through `RValue_ArrayPush`, so one pass over the writer and the readers covers them, including the separators between elements. An empty input gives an empty array, which is still a valid value to write. The last number may have fewer than eight payload bytes. The copy length is therefore the smaller of what is left and the size of `bits`, and the rest stays zero. That needs `std::min`, hence the `<algorithm>` include.

While the payload is at hand as a 64-bit integer, I also check the string form directly: `JSON_Int64Text` followed by `JSON_ReadInt64Text` must give the same integer back. The value path uses the "@i64@" form only for integers JSON cannot carry, so small and negative ones would otherwise rarely exercise it. Eight payload bytes of FF make -1, and that has to come back as -1 whichever kind the pick byte chose.

Lifetimes need some care. The new array and everything the extra passes build are made after the snapshot in `before`, and `DeleteObjectsSince` still runs last, so they are removed with the rest. `CheckValueReaders` owns its own tree and puts it. The entry point's tree now serves only the map comparison, so it must be put right after that comparison, because the old release at the end moves out with the value code. The price is a second tokener pass over the input, which is acceptable for a harness.

The comment at the top of the file has to say that the written texts and the raw numbers are now covered, since it describes what the target guarantees. The new checks rest on the contract in the codec's header: the json-c trees are the reference that the direct reader and writer must match, and the int64 form has a matching reading. A trap in one of them would therefore point at a real disagreement, but an existing corpus should still be replayed once, because it now exercises inputs the old checks ignored.

@@ -1,8 +1,10 @@
 // Untrusted JSON text through json_decode's rules and json_parse's conversion; whatever
 // decodes must encode, and what json_parse builds must stringify. The direct reader and writer
-// must agree with the tokener's tree on every text.
+// must agree with the tokener's tree on every text, on what json_stringify makes of it, and on
+// numbers made from the raw bytes.
 #include <json-c/json.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -50,12 +52,33 @@
 
 bool NestedTooDeep(const char* text) { return JsonSyntax_Check(text, strlen(text)) == JsonSyntax::TooDeep; }
 
+// A real takes any bit pattern, so NaN and the infinities come up too.
+RValue NumberFromBits(uint8_t pick, int64_t bits)
+{
+    if (pick % 3 == 1) return RValue_Int32(static_cast<int32_t>(bits));
+    if (pick % 3 == 2) return RValue_Int64(bits);
+    double real;
+    memcpy(&real, &bits, sizeof real);
+    return RValue_Real(real);
+}
+
 // The text of a value through the tree, the reference the direct writer must match.
 std::string TreeText(const RValue* value)
 {
     json_object* tree = JSON_FromValue(value);
     std::string text = JSON_WriteText(tree);
     json_object_put(tree);
+    return text;
+}
+
+// json_stringify's text of a value, which must be the tree's.
+std::string ValueText(const RValue* value)
+{
+    RValue out = RValue_Undefined();
+    JSON_StringifyValue(value, &out);
+    std::string text = RValue_GetStringOrEmpty(&out);
+    RValue_Free(&out);
+    Check(text == TreeText(value));
     return text;
 }
 
@@ -66,6 +89,44 @@
     std::string out = RValue_GetStringOrEmpty(&text);
     RValue_Free(&text);
     return out;
+}
+
+// Both readers take the text, and their values have one text (*written), or both refuse it
+// (false).
+bool CheckValueReaders(const std::string& text, std::string* written)
+{
+    json_object* tree = nullptr;
+    const bool parsed = JSON_Parse(text.c_str(), &tree);
+    RValue value = RValue_Undefined();
+    Check((JSON_ParseValue(text.c_str(), &value) == JsonSyntax::Valid) == parsed);
+    if (parsed) {
+        RValue fromTree = RValue_Undefined();
+        JSON_ToValue(tree, &fromTree);
+        *written = ValueText(&value);
+        Check(*written == TreeText(&fromTree));
+        RValue_Free(&fromTree);
+    }
+    RValue_Free(&value);
+    json_object_put(tree);
+    return parsed;
+}
+
+// An array of numbers made from the raw bytes: one byte picks the kind, up to eight follow.
+void CheckNumbers(const uint8_t* data, size_t size)
+{
+    RValue list = RValue_Undefined();
+    RValue_MakeRealArray(&list, 0);
+    for (size_t at = 0; at < size; at += 1 + sizeof(int64_t)) {
+        int64_t bits = 0, back = 0;
+        memcpy(&bits, data + at + 1, std::min(size - at - 1, sizeof bits));
+        const std::string form = JSON_Int64Text(bits);
+        Check(JSON_ReadInt64Text(form.c_str(), form.size(), &back) && back == bits);
+        const RValue item = NumberFromBits(data[at], bits);
+        RValue_ArrayPush(&list, &item);
+    }
+    std::string written;
+    Check(CheckValueReaders(ValueText(&list), &written));
+    RValue_Free(&list);
 }
 
 }  // namespace
@@ -97,26 +158,14 @@
     int32_t direct = JSON_ParseIntoMap(t, -1);
     Check((direct >= 0) == (parsed && json_object_get_type(tree) == json_type_object));
     if (direct >= 0) Check(MapText(direct) == MapText(JSON_ToDsMap(tree)));
+    json_object_put(tree);
     DS_FreeAll();
 
     std::vector<QBObjectBase*> before(g_ObjectTable.slots, g_ObjectTable.slots + g_ObjectTable.capacity);
-    RValue value = RValue_Undefined();
-    Check((JSON_ParseValue(t, &value) == JsonSyntax::Valid) == parsed);
-    if (parsed) {
-        RValue fromTree = RValue_Undefined();
-        JSON_ToValue(tree, &fromTree);
-        RValue out = RValue_Undefined();
-        JSON_StringifyValue(&value, &out);
-        std::string written = RValue_GetStringOrEmpty(&out);
-        Check(written == TreeText(&value) && written == TreeText(&fromTree));
-        json_object* reparsed = nullptr;
-        Check(JSON_Parse(written.c_str(), &reparsed));
-        json_object_put(reparsed);
-        RValue_Free(&out);
-        RValue_Free(&fromTree);
-    }
-    RValue_Free(&value);
-    json_object_put(tree);
+    // What json_parse builds must stringify, to a text that both readers take in turn.
+    std::string written, again;
+    if (CheckValueReaders(text, &written)) Check(CheckValueReaders(written, &again));
+    CheckNumbers(data, size);
     DeleteObjectsSince(before);
     return 0;
 }
